Several checks in the button tests do not prove what they are there to prove. The sound test reads the first logged call without knowing that there is one, so a silent button crashes the program instead of failing, and a second sound on the same event goes unnoticed. A click that arrives one update late still passes, and so does a disabled caption that is never drawn. The caption-only test and the out-of-range texture slot test are just as easy to satisfy by accident. These checks should fail clearly when the button misbehaves.

The most serious fault is in the sound test. After the motion to (5, 5) and again after the press, it compares `audio.takeCalls().front()` with the expected request. `takeCalls` returns a vector, and `front()` on an empty vector is undefined behaviour. One regression this test exists to catch, a button that plays nothing, therefore most likely ends in a crash that takes the remaining tests with it. The log has to be known to hold something before its first entry is read.

The same comparison is also too narrow. It looks at the first entry and discards the rest. Suppose the rollover sample has handle 2 and the press sample handle 1, and entering the button wrongly starts both. The log then opens with "SampleGetChannel 2 any" and has "SampleGetChannel 1 any" further on, and the present check passes. I want the event to produce exactly one channel request, and I want the first call to be that request.

Both sounds need the same three checks, so I put them into a lambda inside the test, next to the strings it is called with. It asserts that the log is not empty, keeps the comparison of the first entry, and counts the entries that start with "SampleGetChannel ". I could filter the log down to those entries and compare the result, but that would accept other calls ahead of the request, which the present check refuses. The count assumes that one play asks for one channel; `xuiSFX` is described as having at most one playback, so this is probably safe.

The click check in the state table has a timing hole. After `render` the test calls `update` twice and only then compares `button.clicks` with `sequence.clicks`. In a row that expects one click, a button that counts 0 after the first update and 1 after the second passes. The header of `xuiButton` states that a click is delivered by the update that follows the rendering pass, so the late button breaks its contract unseen. I compare after the first update as well and keep the second update, because it still catches a click that is delivered twice. With both comparisons the late button fails at the first one, with 0 against 1.

In the drawing test, the disabled state claims that the common font draws the caption, but it only reads the alpha byte of the font's image. That byte belongs to the image and says nothing about a glyph having reached the platform. A button that sets it to 153 and then skips the text satisfies the check. I ask for the quads drawn with `font.image` instead and require one of them before I look at its position.

The expected position follows from numbers the test already uses. The caption point is 59 across and 29 down, the common offset adds 3 across, and half of the 10 px glyph comes off, which gives x 57. The vertical position is 29 - 10 = 19. The extra 2 belongs to the pushed state alone, so a disabled caption at 21 would mean that the pushed offset had leaked into it. The byte check for 153 stays as it is.

The two fonts should also exclude each other. In the pushed state the test finds one glyph from `pushedFont` but would not notice the same caption drawn again in the common font. The quad list is emptied before the disabled state is drawn, so there too a quad from the wrong font can only come from that one render. I therefore expect no quad from the other font in each of the two states.

The caption-only test counts two quads in total, and its comment explains them as one for each letter and none for a background. The number alone cannot support that, since one background quad and one letter also make two. I keep the total and add that both quads use the font's image. Their source columns must be 0 for O and 8 for K, and O has to lie to the left of K. This also rejects the same letter drawn twice. I leave exact screen positions out, because centring is the job of the test before it.

The slot test writes `normalTexture` to slot 6 and then checks only the mask slot. That texture is already in the normal slot, so an index that wrapped from 6 to 0 would store the value that is there anyway and leave no trace. A texture the button does not otherwise hold makes any misplaced write visible. I write that one to slot 6, check that both occupied slots keep their textures, and go through all slots up to `kSlotCount` to see that none of them holds it. Reading slot 6 should give null after the write as it does before.

None of this asks for new behaviour from the button. The additions rest on what the header promises or on values the tests already work with, so I expect a correct button to keep passing. I add messages to the two click comparisons, the sound checks and the slot loop, because each could otherwise fail without saying which update, sound or slot was wrong.

@@ -101,10 +101,13 @@
         EXPECT_EQ(button.clicks, 0) << "no click before the released state is drawn";
         button.render(target.context);
         button.update(0.03f);
+        // This first update after the rendering pass is the one that owes the click. Looking only
+        // after the second would let a click through that comes one update late.
+        EXPECT_EQ(button.clicks, sequence.clicks) << "after the first update";
         // The second update would raise the count to 2 if the pending click were not dropped once
         // it has been delivered.
         button.update(0.03f);
-        EXPECT_EQ(button.clicks, sequence.clicks);
+        EXPECT_EQ(button.clicks, sequence.clicks) << "after the second update";
     }
 }
 
@@ -128,14 +131,28 @@
     const std::string pressPlays = "SampleGetChannel " + std::to_string(press.sample()) + " any";
     const std::string rolloverPlays = "SampleGetChannel " + std::to_string(rollover.sample()) + " any";
 
+    // The calls since the last look must open with the given request and hold no second one, so an
+    // event that plays both sounds fails. An empty log has no first entry to read and ends the
+    // check there.
+    const auto expectOnePlay = [&audio](const std::string &request) {
+        const std::vector<std::string> calls = audio.takeCalls();
+        ASSERT_FALSE(calls.empty()) << "nothing played, expected " << request;
+        EXPECT_EQ(calls.front(), request);
+        int requests = 0;
+        for (const std::string &call : calls) {
+            if (call.rfind("SampleGetChannel ", 0) == 0) ++requests;
+        }
+        EXPECT_EQ(requests, 1) << "expected only " << request;
+    };
+
     button.handleEvent(mouseMotion(5, 5));
-    EXPECT_EQ(audio.takeCalls().front(), rolloverPlays);
+    expectOnePlay(rolloverPlays);
     // The pointer moves from (5, 5) to (6, 5) while already hovering. The sound belongs to
     // entering the button, so a motion within it stays silent.
     button.handleEvent(mouseMotion(6, 5));
     EXPECT_TRUE(audio.takeCalls().empty());
     button.handleEvent(mouseDown(5, 5));
-    EXPECT_EQ(audio.takeCalls().front(), pressPlays);
+    expectOnePlay(pressPlays);
     // The release goes back to hover, but not by entering from outside, so it must not play the
     // rollover sound again.
     button.handleEvent(mouseUp(5, 5));
@@ -220,14 +237,22 @@
     EXPECT_EQ(glyphs[0].u(), 20);
     // The pushed state's own offset of 2 moves the caption down from 19 to 21.
     EXPECT_EQ(glyphs[0].y(), 29 + 2 - 10);
+    // The state font replaces the common one, so the caption is not drawn in both.
+    EXPECT_TRUE(platform.quadsOf(font.image.get()).empty());
 
     platform.quads.clear();
     button.setState(xuiButton::kDisabled);
     EXPECT_FLOAT_EQ(button.captionAlpha(), 0.6f);
     button.render(target.context);
     EXPECT_EQ(platform.quadsOf(disabled.get()).size(), 1u);
-    // No font was set for the disabled state, so the common font draws the caption, with its image
-    // dimmed to 0.6 * 255 = 153.
+    // No font was set for the disabled state, so the common font draws the caption. The pushed
+    // state's offset does not count here, so the caption is back at its place in the normal state.
+    glyphs = platform.quadsOf(font.image.get());
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].x(), 59 + 3 - 5);
+    EXPECT_EQ(glyphs[0].y(), 29 - 10);
+    EXPECT_TRUE(platform.quadsOf(pushedFont.image.get()).empty());
+    // The font's image is dimmed to 0.6 * 255 = 153.
     EXPECT_EQ(font.image.get()->alpha, 153);
     button.setState(xuiButton::kNormal);
     EXPECT_FLOAT_EQ(button.captionAlpha(), 1.0f);
@@ -245,6 +270,13 @@
     // One quad for each letter and none for a background: a missing state texture must not end the
     // drawing before the caption.
     EXPECT_EQ(platform.quads.size(), 2u);
+    // A background and a single letter would make two quads as well, so both must come from the
+    // font's image: the O from column 0 and, to its right, the K from column 8.
+    const auto letters = platform.quadsOf(font.image.get());
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(letters[0].u(), 0);
+    EXPECT_EQ(letters[1].u(), 8);
+    EXPECT_LT(letters[0].x(), letters[1].x());
 }
 
 TEST(ButtonTest, AlphaSetsTheStateTexturesButNotTheMask) {
@@ -268,10 +300,16 @@
         EXPECT_EQ(mask.get()->alpha, 255);
     }
     // Slot 6 lies outside the slots the button keeps. Reading it gives null and writing it changes
-    // nothing, which the mask slot confirms by still holding its own texture.
+    // nothing. The texture written is one the button holds nowhere else, so it would show in
+    // whichever slot a wrong index put it.
+    xuiTexture strayTexture;
     EXPECT_EQ(button.textureAt(6), nullptr);
-    button.setTexture(&normalTexture, 6);  // ignored
+    button.setTexture(&strayTexture, 6);  // ignored
+    EXPECT_EQ(button.textureAt(6), nullptr);
+    EXPECT_EQ(button.textureAt(xuiButton::slotOf(xuiButton::kNormal)), &normalTexture);
     EXPECT_EQ(button.textureAt(xuiButton::kMaskSlot), &maskTexture);
+    for (int slot = 0; slot < xuiButton::kSlotCount; ++slot)
+        EXPECT_NE(button.textureAt(slot), &strayTexture) << "slot " << slot;
 }
 
 // Buttons sharing a texture each draw with their own alpha: a dimmed button leaves the others
